The boxes of the start notice and the title screen are laid out by hand-counted numbers: how many lines each holds, on which rows its edges go, where the title screen's divider falls. Changing a text means recounting several places, and a miscount silently drops a line, leaves a gap or cuts a line short. The height of both boxes, the divider and the closing line under the notice should follow from the texts, and a box text that does not fit should stop the build. Both screens must look exactly as they do today.

Both start-up screens draw a framed box, and both do it from numbers that somebody has counted. The notice writes its top edge on row 6, loops eleven times from row 7, and puts the bottom edge on row 18 and the closing line on row 19. The title screen starts its box on row 3 and walks one array of eight texts in two loops, 0 to 4 and 5 to 7, with a divider in between. The comments beside these loops admit the coupling: the count must match kNoticeLines, and the bottom edge is fixed.

The cause is that the text and its layout are stated separately. kNoticeLines carries its size in its type, the loop repeats that size, and rows 18 and 19 repeat it again as sums. The array size is the only one of these the compiler looks at, and it only objects to too many texts. Nothing connects it to the loop bound or to the row numbers.

A concrete case shows what goes wrong. Suppose the notice gets a twelfth line and the array size is raised to 12. The present loop still stops at eleven, so the last text is never drawn, and nothing complains. If the loop bound is raised as well but row 18 is forgotten, the twelfth text goes to row 18 and the bottom edge then overwrites it. In the other direction, removing a text while leaving the size at 11 gives an empty string_view at the end, which shows as an extra blank row.

The title screen is more fragile, because the divider depends on an index. With one more heading line and a size of 9, the first loop still ends after index 4. The blank line that closes the heading then slips below the divider, and the last help line, now at index 8, is not drawn at all. The meaning of the number 5, that the heading ends there, exists only in the loop bounds.

Width has a quieter version of the same problem. Each text goes through padded with 62 or 38 cells, and padded is documented to cut or fill to the width. A notice line of 64 characters therefore loses its last two without any sign. That is reasonable behaviour for a general helper, but for fixed texts in the source it is always a mistake, and one that can be caught before the program runs.

I therefore want a box to be described once, as a BoxFrame: the row of its top edge, the column of its left side, the cells between its sides, and its glyphs. Height is deliberately not a member, because it follows from the text. The text itself is a list of sections, each a span of string_view, and a divider belongs between two sections. That covers both screens: the notice has one section, and the title screen has two.

One function, drawBox, then draws either box with a single running row counter. It writes the top edge, then the lines of each section with a divider before every section but the first, and finally the bottom edge on whatever row comes next. The existing title code already carries a row counter through its loops, so this extends an idea that is there rather than bringing in a new one. writeBoxRow, padded and repeated keep doing the actual writing.

A smaller step would be to replace the literal 11 with kNoticeLines.size() and to derive 18 and 19 from it. That would settle the notice, but the title screen would keep its magic 5, and the two boxes would still be two copies of the same procedure. Splitting the title texts into kTitleHeading and kTitleHelp removes that index altogether, and once the texts are in sections a shared routine is the natural form. I also considered putting the routine next to writeBoxRow in the shared screen helpers, but these two screens are the only users I have in mind, so it stays local.

The arrays become plain arrays without a stated size, so the number of texts is counted by the compiler and converts directly to a span. With that, std::array is no longer needed here. The language level is not a concern, since the program's own headers use defaulted comparison operators, which come from the same standard as std::span.

The compile-time side has two parts. bottomRow computes where the bottom edge lands: the top row, plus the number of lines, plus one row for each section, because every section is followed either by a divider or by the bottom edge. For the notice that is 6 + 11 + 1 = 18, and for the title screen 3 + 8 + 2 = 13, which are today's rows. boxFits then requires that the right side stays within the 80 columns, that the bottom edge stays above row 25, and that no line is longer than the inside of the box.

The closing line needs a check of its own. It is written with writeLine, and a line end on row 24 scrolls rows 1 to 24 up, which would push the top of the notice off the screen. So kNoticeClosingRow, which is bottomRow plus 1, has to stay below 24. Today it is 19. With twelve texts the edge moves to row 19 and the closing line to row 20 without anyone touching a number. Fifteen texts put the closing line on row 23, which is still fine, and a sixteenth stops the build.

The title row above the notice box has a related restriction. A static_assert insists that kNoticeTitle is exactly 17 characters, because the two rules are fixed at 15 cells each. I keep the row at its 47 cells from column 16 and share out what the title leaves: 47 minus 17 is 30, so 15 on each side as now. A title of 20 characters leaves 27 cells, 13 on the left and 14 on the right, and the row still ends at column 62. The assertion then only has to demand that the title fits the row.

What appears on the screen must not move, because tests may well compare rows of cells. The glyphs need care here, since the notice uses 196 for its edges and 186 for its sides, while the title box uses 205 and 179 with a divider of 196. The corners go into each frame in the order top left, top right, bottom left, bottom right. The order of writing also stays the same, so the cursor ends where it does now: after the closing line for the notice, and after the bottom right corner for the title screen.

A test should pin the finished screens cell by cell: the notice with corners on rows 6 and 18 and its closing text on row 19 from column 27, and the title box from row 3 to row 13 with the divider on row 9. Columns 7 and 70 hold the notice's sides, and columns 39 and 78 those of the title box. The fit rules need no runtime test, as the static_asserts check them on every build. Callers still use showStartNotice and showTitleScreen as before, so nothing outside has to change.

@@ -3,12 +3,18 @@
  * notice, the defaults, the key wait and the title screen are separate steps, and those that
  * choose what comes next return a Next. The title screen and finishStartup draw on the settings in
  * the context, so the defaults have to be read before them. finishStartup may run again on a warm
- * restart, with flow control state and a capture left over from the earlier run.
+ * restart, with flow control state and a capture left over from the earlier run. The boxes of the
+ * notice and the title screen take their height from the texts in them, and a text that does not
+ * fit its box stops the build.
  */
 #include "core/driver/startup.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/defaults_file.h"
 #include "config/key_file.h"
@@ -22,18 +28,54 @@
 #include "core/sites.h"
 #include "core/status_line.h"
 #include "core/ticks.h"
+#include "platform/screen_buffer.h"
 
 namespace meridox {
 
 namespace {
+
+// Where a box stands and the code page 437 glyphs it is drawn with: the row of its top edge, the
+// column of its left side and the cells between its sides. The height follows from the text.
+struct BoxFrame {
+  int row;
+  int column;
+  int width;
+  uint8_t topLeft, topRight, bottomLeft, bottomRight;
+  uint8_t horizontal, vertical;
+};
+
+// The text of a box: sections of lines, with a divider between two sections.
+using BoxLines = std::span<const std::string_view>;
+using BoxText = std::initializer_list<BoxLines>;
+
+// The row the bottom edge of a box falls on.
+constexpr int bottomRow(const BoxFrame& box, BoxText text) {
+  // Each section is followed by one row: a divider, or the bottom edge after the last.
+  int row = box.row + static_cast<int>(text.size());
+  for (BoxLines section : text) row += static_cast<int>(section.size());
+  return row;
+}
+
+// Whether the box stays on the screen above row 25 and no line of it would be cut.
+constexpr bool boxFits(const BoxFrame& box, BoxText text) {
+  if (box.column + box.width + 1 > ScreenBuffer::kColumns) return false;
+  if (bottomRow(box, text) >= ScreenBuffer::kRows) return false;
+  for (BoxLines section : text) {
+    for (std::string_view line : section) {
+      if (line.size() > static_cast<size_t>(box.width)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view kNoticeMark = "MERIDOX III";
 constexpr std::string_view kNoticeTitle = " READ THIS FIRST ";
-// The title row is 15 + 17 + 15 = 47 cells from column 16, so it ends at column 62; a title of
-// another length would push the right-hand rule out of place.
-static_assert(kNoticeTitle.size() == 17);
+// The title row is 47 cells from column 16, so it ends at column 62; the rules on either side
+// share the cells the title leaves.
+constexpr int kNoticeTitleRowWidth = 47;
+static_assert(kNoticeTitle.size() <= kNoticeTitleRowWidth);
 constexpr std::string_view kNoticeSubtitle = "A terminal for serial lines and modems";
-constexpr std::array<std::string_view, 11> kNoticeLines = {
+constexpr std::string_view kNoticeLines[] = {
     "",
     "  MERIDOX makes this computer a terminal for a remote system",
     "  reached through a serial line or the built-in modem.",
@@ -47,17 +89,45 @@
     "",
 };
 constexpr std::string_view kNoticeClosing = "Reading the program defaults ...";
-
-constexpr std::array<std::string_view, 8> kTitleLines = {
+constexpr BoxFrame kNoticeBox{6, 7, 62, 214, 183, 211, 189, 196, 186};
+static_assert(boxFits(kNoticeBox, {kNoticeLines}));
+// Right below the box. The closing text ends with a line end, which on row 24 would scroll the
+// notice up.
+constexpr int kNoticeClosingRow = bottomRow(kNoticeBox, {kNoticeLines}) + 1;
+static_assert(kNoticeClosingRow < ScreenBuffer::kRows - 1);
+
+constexpr std::string_view kTitleHeading[] = {
     "      =====   MERIDOX III    =====",
     "",
     "       Communications Program for",
     "       The IBM Personal Computer",
     "",
+};
+constexpr std::string_view kTitleHelp[] = {
     " Press: <Home> for command summary",
     "        <Alt>-E if you can't see",
     "               your keyboard input",
 };
+constexpr BoxFrame kTitleBox{3, 39, 38, 213, 184, 212, 190, 205, 179};
+static_assert(boxFits(kTitleBox, {kTitleHeading, kTitleHelp}));
+
+// Draws a box and its text from the top edge down; the bottom edge lands on bottomRow().
+void drawBox(ScreenBuffer& screen, const BoxFrame& box, BoxText text) {
+  const std::string edge = repeated(box.horizontal, box.width);
+  const std::string divider = repeated(196, box.width);
+  int row = box.row;
+  writeBoxRow(screen, row++, box.column, box.topLeft, edge, box.topRight);
+  for (const BoxLines& section : text) {
+    if (&section != text.begin()) {
+      writeBoxRow(screen, row++, box.column, box.vertical, divider, box.vertical);
+    }
+    for (std::string_view line : section) {
+      writeBoxRow(screen, row++, box.column, box.vertical,
+                  padded(line, static_cast<size_t>(box.width)), box.vertical);
+    }
+  }
+  writeBoxRow(screen, row, box.column, box.bottomLeft, edge, box.bottomRight);
+}
 
 }  // namespace
 
@@ -67,16 +137,14 @@
   screen.showCursor(false);
   screen.locate(1, 60);
   screen.write(kNoticeMark);
+  const int ruleCells = kNoticeTitleRowWidth - static_cast<int>(kNoticeTitle.size());
   screen.locate(2, 16);
-  screen.write(repeated(205, 15) + std::string(kNoticeTitle) + repeated(205, 15));
+  screen.write(repeated(205, ruleCells / 2) + std::string(kNoticeTitle) +
+               repeated(205, ruleCells - ruleCells / 2));
   screen.locate(4, 28);
   screen.write(kNoticeSubtitle);
-  writeBoxRow(screen, 6, 7, 214, repeated(196, 62), 183);
-  // The count must match kNoticeLines: eleven lines fill rows 7 to 17, and the bottom edge is
-  // fixed at row 18.
-  for (int i = 0; i < 11; ++i) writeBoxRow(screen, 7 + i, 7, 186, padded(kNoticeLines[i], 62), 186);
-  writeBoxRow(screen, 18, 7, 211, repeated(196, 62), 189);
-  screen.locate(19, 27);
+  drawBox(screen, kNoticeBox, {kNoticeLines});
+  screen.locate(kNoticeClosingRow, 27);
   screen.writeLine(kNoticeClosing);
 }
 
@@ -100,14 +168,7 @@
   screen.clear();
   screen.locate(1, 39);
   writeReverse(ctx, "     MAKE SURE THAT YOUR MODEM IS ON    ");
-  writeBoxRow(screen, 3, 39, 213, repeated(205, 38), 184);
-  // The row counter carries through both loops: five lines on rows 4 to 8, the divider on 9, three
-  // lines on 10 to 12, and the bottom edge on 13.
-  int row = 4;
-  for (int i = 0; i < 5; ++i) writeBoxRow(screen, row++, 39, 179, padded(kTitleLines[i], 38), 179);
-  writeBoxRow(screen, row++, 39, 179, repeated(196, 38), 179);
-  for (int i = 5; i < 8; ++i) writeBoxRow(screen, row++, 39, 179, padded(kTitleLines[i], 38), 179);
-  writeBoxRow(screen, row, 39, 212, repeated(205, 38), 190);
+  drawBox(screen, kTitleBox, {kTitleHeading, kTitleHelp});
 }
 
 Next finishStartup(Context& ctx) {
